In a text field, holding Ctrl makes no difference to the arrow keys, Backspace or Delete, so crossing or removing one part of a long host name or path takes a key press per character. Ctrl+Left and Ctrl+Right should move by words, with Shift extending the selection, even where text is selected. Ctrl+Backspace and Ctrl+Delete should delete by words when nothing is selected. In multi-line fields Ctrl+Up and Ctrl+Down should move by paragraphs. Chinese and Japanese text needs sensible stops too, and a password field should treat each line as one word.

The key handler already reads the Ctrl state into `ctrl`, but the branches for the arrows, Backspace and Delete do not look at it. `VK_LEFT` goes to `m_iCaret - 1` or to the near edge of a selection, `VK_BACK` puts the anchor one character before the caret, and `VK_UP` calls `moveLines(-1)`. Ctrl with any of these keys therefore does what the bare key does.

Take a field holding `server.example.com` with the caret at the end, index 18. Today Ctrl+Left gives 17, and reaching the start of `com` takes three presses. What I want is 15 on the first press, 14 on the second because the dot is a stop of its own, and 7 on the third, in front of `example`. The file dialog uses this control for paths, where stopping at each slash is just as useful.

The core is a classification of characters. I give every character a `CharKind`, and a word is a run of one kind. ASCII is decided directly: digits, letters and the underscore are `Letter`, the space is `Blank`, `\n` is `LineBreak` and the rest is `Symbol`. Above ASCII I use a table of ranges and treat whatever it does not list as `Letter`, which suits accented Latin, Cyrillic and Hangul, since these put blanks between words.

Splitting only at blanks would be simpler, but it would turn a whole host name or a whole Chinese sentence into one word. `std::isalnum` is no help either, because it works on single bytes and depends on the locale. A dictionary would divide Chinese properly, but that is far too much for an input field. Runs of ideographs, hiragana and katakana as separate kinds give useful stops at little cost.

Some characters have no kind of their own. Combining accents, variation selectors, the zero-width joiner and the Japanese long-vowel mark are `Joined` and take the kind of the character before them, so `サーバー` stays one word although `ー` occurs in it twice. An apostrophe between two letters also counts as a letter, so Ctrl+Right from the start of `don't stop` lands on index 6 rather than stopping inside `don't`.

The table is searched with `std::upper_bound`, which needs its ranges sorted and free of overlaps. A range added in the wrong place would misclassify characters without any error, so a `static_assert` checks the order at compile time. `std::begin`, `std::prev` and `std::size` are the reason for including `<iterator>`.

`WordBefore` skips blanks to the left and then the run in front of them. `WordAfter` skips the run at the caret and then the blanks after it, so Ctrl+Right lands on the start of the next word. In `foo  bar` with two blanks, Ctrl+Right from 0 gives 5, where the present code gives 1. Deletion uses the same two functions, so what Ctrl+Delete removes is exactly what Ctrl+Right would cross.

Line breaks need care in multi-line fields. If a break counted as a blank, Ctrl+Backspace at the start of a line would join it to the line above and also eat that line's last word. I make each break a stop of its own instead: in `ab\ncd` with the caret at 3, Ctrl+Left goes to 2 and Ctrl+Backspace removes only the break. Where a line starts with blanks, Ctrl+Left from its first word stops at the start of the line before it crosses to the previous one.

A password field is drawn as bullets, so stops at the hidden text's own word boundaries would look arbitrary to the user. `CharKinds` takes `m_bPasswordMode` as its `masked` argument and then classes everything except a line break as `Letter`. Ctrl+Left from the end of a one-line password goes to 0, and Ctrl+Backspace there clears the part before the caret.

With a selection and no Shift, a plain Left or Right collapses to the selection's edge, and that stays. With Ctrl held I move from the caret by a word whatever is selected, because the user has asked for a word and not for an edge. For `foo bar baz` with 4 to 7 selected and the caret at 7, Ctrl+Right now ends at 8, where today it stays at 7. Shift needs nothing new, since `move` leaves the anchor alone when it is held.

The Backspace and Delete branches are near copies: the same read-only test, the same use of an existing selection, the same `DeleteSelection` and `TextChanged`. Giving each its own Ctrl case would repeat even more, so I fold them into one lambda, `eraseTo`, which takes the index to delete up to. The plain keys pass `std::max(0, m_iCaret - 1)` and `std::min(n, m_iCaret + 1)`, which equal the caret exactly at the ends of the text, so at either end the key still returns without announcing a change. A selection is still deleted as it is, with or without Ctrl.

For Ctrl+Up and Ctrl+Down, the unit is the text between two line breaks, not a line as wrapped on screen; the bare arrows already move by wrapped lines. `ParagraphBefore` goes to the start of the current paragraph, or to the start of the one above when the caret is already there. `ParagraphAfter` goes to the start of the next paragraph, or to the end of the text from the last one. One-line fields still ignore Up and Down in either form. The comment on `moveLines` says that Up and Down keep the caret's place across the line, which now holds only without Ctrl, so I reword it.

Everything here lives in the anonymous namespace or in the key handler, so the class declaration needs nothing new. The kinds are computed afresh at each such key press, which is one pass over the text. That is cheap next to drawing it, and a stored copy would have to be kept in step with every change of the text. I call the `kinds` lambda only in the branches that use Ctrl, so ordinary typing and movement do not pay for it.

Tests should pin down the stops in `server.example.com` in both directions, the two-blank case, the break in `ab\ncd`, and `foo bar` becoming `foo ` after Ctrl+Backspace at its end, where today it becomes `foo ba`. They should also cover a mixed Chinese and Latin text, a password containing a blank, Ctrl+Shift+Left extending the selection, and a read-only field where the word moves work and the word deletions do nothing. For `eraseTo` it is worth checking that plain Backspace at 0 and Delete at the end send no `textchanged`. It still has to be checked that no window filter takes Ctrl with an arrow key before the field receives it, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // CEditUI. Sections, in this order, each starting at a "// ---" line; the drawing is in
 // CEditUIPaint.cpp.
 //   Helpers     cleaning what arrives, cutting at a character count
+//   Words       the kinds of characters, and where Ctrl with a key stops: words, paragraphs
 //   Text        the text, its limit and modes, the text as shown (bullets), enabling
 //   Selection   caret, selection and editing; InsertText keeps to the character limit
 //   Layout      the text rectangle, the visual lines of a multi-line field, CharIndexAt
@@ -16,6 +17,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vell {
 
@@ -57,6 +59,189 @@
 std::string FirstChars(const std::string& text, size_t count) {
     auto offsets = CharOffsets(text);
     return offsets.size() - 1 > count ? text.substr(0, offsets[count]) : text;
+}
+
+// --- Words: the kinds of characters, word and paragraph stops
+
+// What a character is to the keys that work on words: a word is a run of one kind.
+enum class CharKind {
+    LineBreak,
+    Blank,
+    Symbol,  // punctuation, signs, emoji
+    Letter,  // letters and digits of scripts that put blanks between words
+    Ideograph,
+    Hiragana,
+    Katakana,
+    Joined,  // belongs to the character before it, whatever that is
+};
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
+
+// Characters past ASCII that are no letters, in ascending order; what is not here is a Letter.
+constexpr KindRange kKindRanges[] = {
+    {0x00A0, 0x00A0, CharKind::Blank},
+    {0x00A1, 0x00A9, CharKind::Symbol},
+    {0x00AB, 0x00AC, CharKind::Symbol},
+    {0x00AD, 0x00AD, CharKind::Joined},  // soft hyphen
+    {0x00AE, 0x00B1, CharKind::Symbol},
+    {0x00B4, 0x00B4, CharKind::Symbol},
+    {0x00B6, 0x00B8, CharKind::Symbol},
+    {0x00BB, 0x00BB, CharKind::Symbol},
+    {0x00BF, 0x00BF, CharKind::Symbol},
+    {0x00D7, 0x00D7, CharKind::Symbol},
+    {0x00F7, 0x00F7, CharKind::Symbol},
+    {0x0300, 0x036F, CharKind::Joined},  // combining accents
+    {0x1680, 0x1680, CharKind::Blank},
+    {0x2000, 0x200B, CharKind::Blank},
+    {0x200C, 0x200D, CharKind::Joined},  // zero-width joiners
+    {0x2010, 0x2027, CharKind::Symbol},
+    {0x2028, 0x2029, CharKind::Blank},
+    {0x202F, 0x202F, CharKind::Blank},
+    {0x2030, 0x205E, CharKind::Symbol},
+    {0x205F, 0x205F, CharKind::Blank},
+    {0x2060, 0x2060, CharKind::Joined},
+    {0x20A0, 0x20CF, CharKind::Symbol},  // currency signs
+    {0x20D0, 0x20FF, CharKind::Joined},
+    {0x2190, 0x2BFF, CharKind::Symbol},  // arrows, mathematics, shapes
+    {0x2E00, 0x2E7F, CharKind::Symbol},
+    {0x2E80, 0x2FDF, CharKind::Ideograph},  // radicals
+    {0x3000, 0x3000, CharKind::Blank},
+    {0x3001, 0x3004, CharKind::Symbol},
+    {0x3005, 0x3007, CharKind::Ideograph},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharKind::Symbol},
+    {0x3021, 0x3029, CharKind::Ideograph},
+    {0x302A, 0x302F, CharKind::Joined},
+    {0x3030, 0x3037, CharKind::Symbol},
+    {0x3038, 0x303B, CharKind::Ideograph},
+    {0x303C, 0x303F, CharKind::Symbol},
+    {0x3041, 0x3096, CharKind::Hiragana},
+    {0x3099, 0x309C, CharKind::Joined},  // voicing marks
+    {0x309D, 0x309F, CharKind::Hiragana},
+    {0x30A0, 0x30A0, CharKind::Symbol},
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Symbol},
+    {0x30FC, 0x30FC, CharKind::Joined},  // long-vowel mark, used with both kana
+    {0x30FD, 0x30FF, CharKind::Katakana},
+    {0x31F0, 0x31FF, CharKind::Katakana},
+    {0x3200, 0x33FF, CharKind::Symbol},
+    {0x3400, 0x4DBF, CharKind::Ideograph},
+    {0x4DC0, 0x4DFF, CharKind::Symbol},
+    {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    {0xFE00, 0xFE0F, CharKind::Joined},  // variation selectors
+    {0xFE10, 0xFE1F, CharKind::Symbol},
+    {0xFE20, 0xFE2F, CharKind::Joined},
+    {0xFE30, 0xFE6F, CharKind::Symbol},
+    {0xFEFF, 0xFEFF, CharKind::Joined},
+    {0xFF01, 0xFF0F, CharKind::Symbol},  // full-width punctuation
+    {0xFF1A, 0xFF20, CharKind::Symbol},
+    {0xFF3B, 0xFF3E, CharKind::Symbol},
+    {0xFF40, 0xFF40, CharKind::Symbol},
+    {0xFF5B, 0xFF65, CharKind::Symbol},
+    {0xFF66, 0xFF6F, CharKind::Katakana},  // half-width
+    {0xFF70, 0xFF70, CharKind::Joined},
+    {0xFF71, 0xFF9D, CharKind::Katakana},
+    {0xFF9E, 0xFF9F, CharKind::Joined},
+    {0xFFE0, 0xFFEE, CharKind::Symbol},
+    {0xFFFC, 0xFFFD, CharKind::Symbol},
+    {0x1F000, 0x1F3FA, CharKind::Symbol},  // emoji
+    {0x1F3FB, 0x1F3FF, CharKind::Joined},  // skin tones
+    {0x1F400, 0x1FAFF, CharKind::Symbol},
+    {0x20000, 0x3FFFF, CharKind::Ideograph},
+    {0xE0100, 0xE01EF, CharKind::Joined},
+};
+
+constexpr bool KindRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kKindRanges); ++i) {
+        if (kKindRanges[i].last < kKindRanges[i].first) return false;
+        if (i > 0 && kKindRanges[i].first <= kKindRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(KindRangesInOrder(), "KindOf searches kKindRanges by halves");
+
+CharKind KindOf(char32_t c) {
+    if (c == U'\n') return CharKind::LineBreak;
+    if (c == U' ') return CharKind::Blank;
+    if (c < 0x80) {
+        const bool letter = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                            (c >= U'a' && c <= U'z') || c == U'_';
+        return letter ? CharKind::Letter : CharKind::Symbol;
+    }
+    const auto next = std::upper_bound(std::begin(kKindRanges), std::end(kKindRanges), c,
+                                       [](char32_t value, const KindRange& range) { return value < range.first; });
+    if (next == std::begin(kKindRanges)) return CharKind::Letter;
+    const KindRange& range = *std::prev(next);
+    return c <= range.last ? range.kind : CharKind::Letter;
+}
+
+// The kind of each character of a text, by character index; none is Joined. In a masked text
+// (a password) only line breaks are told apart, as they are all that its bullets show.
+std::vector<CharKind> CharKinds(const std::string& text, bool masked) {
+    const auto offsets = CharOffsets(text);
+    const size_t n = offsets.size() - 1;
+    auto charAt = [&](size_t i) { return utf8::DecodeAt(text, offsets[i], utf8::Mode::Lenient).codePoint; };
+    std::vector<CharKind> kinds;
+    kinds.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = charAt(i);
+        CharKind kind = KindOf(c);
+        if (masked && kind != CharKind::LineBreak) kind = CharKind::Letter;
+        if (kind == CharKind::Joined) {
+            const bool alone = kinds.empty() || kinds.back() == CharKind::LineBreak;
+            kind = alone ? CharKind::Letter : kinds.back();
+        }
+        // An apostrophe between letters is part of the word, as in "don't".
+        if ((c == U'\'' || c == 0x2019) && i > 0 && kinds.back() == CharKind::Letter && i + 1 < n &&
+            KindOf(charAt(i + 1)) == CharKind::Letter)
+            kind = CharKind::Letter;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The start of the word before a caret index. A line break is a stop of its own, so that
+// deleting at the start of a line takes the break and nothing of the line above.
+int WordBefore(const std::vector<CharKind>& kinds, int index) {
+    int i = index;
+    while (i > 0 && kinds[i - 1] == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind kind = kinds[i - 1];
+    if (kind == CharKind::LineBreak) return i == index ? i - 1 : i;
+    while (i > 0 && kinds[i - 1] == kind) --i;
+    return i;
+}
+
+// The start of the word after a caret index, or the end of the line when none follows on it.
+int WordAfter(const std::vector<CharKind>& kinds, int index) {
+    const int n = static_cast<int>(kinds.size());
+    if (index >= n) return n;
+    const CharKind kind = kinds[index];
+    if (kind == CharKind::LineBreak) return index + 1;
+    int i = index;
+    while (i < n && kinds[i] == kind) ++i;
+    while (i < n && kinds[i] == CharKind::Blank) ++i;
+    return i;
+}
+
+// The start of the paragraph (the text between line breaks) a caret index is in; from there,
+// the start of the one before.
+int ParagraphBefore(const std::vector<CharKind>& kinds, int index) {
+    int i = std::max(0, index - 1);
+    while (i > 0 && kinds[i - 1] != CharKind::LineBreak) --i;
+    return i;
+}
+
+// The start of the next paragraph, or the end of the text.
+int ParagraphAfter(const std::vector<CharKind>& kinds, int index) {
+    const int n = static_cast<int>(kinds.size());
+    int i = index;
+    while (i < n && kinds[i] != CharKind::LineBreak) ++i;
+    return std::min(n, i + 1);
 }
 
 }  // namespace
@@ -395,6 +580,7 @@
         if (!IsEnabled()) return;
         bool shift = IsKeyDown(VK_SHIFT);
         bool ctrl = IsKeyDown(VK_CONTROL);
+        auto kinds = [&] { return CharKinds(m_sText, m_bPasswordMode); };
         int n = CharCount();
         auto move = [&](int to) {
             m_iCaret = std::clamp(to, 0, n);
@@ -403,7 +589,8 @@
             m_bFollowCaret = true;
             Invalidate();
         };
-        // Up and Down keep the caret's place across the line as well as they can.
+        // Up and Down without Ctrl, and the page keys, keep the caret's place across the line as
+        // well as they can.
         auto moveLines = [&](int by) {
             const int line = LineOf(m_iCaret), last = static_cast<int>(Lines().size()) - 1;
             const int target = line + by;
@@ -412,16 +599,34 @@
             else move(IndexAt(target, XOf(line, m_iCaret)));
         };
         bool hasSel = m_iAnchor != m_iCaret;
+        // Deletes the selection or, without one, what lies between the caret and `to`.
+        auto eraseTo = [&](int to) {
+            if (m_bReadOnly) return;
+            if (!hasSel) {
+                if (to == m_iCaret) return;
+                m_iAnchor = to;
+            }
+            DeleteSelection();
+            TextChanged();
+        };
         switch (event.wParam) {
-        case VK_LEFT: move(hasSel && !shift ? std::min(m_iAnchor, m_iCaret) : m_iCaret - 1); return;
-        case VK_RIGHT: move(hasSel && !shift ? std::max(m_iAnchor, m_iCaret) : m_iCaret + 1); return;
+        case VK_LEFT:
+            if (ctrl) move(WordBefore(kinds(), m_iCaret));
+            else move(hasSel && !shift ? std::min(m_iAnchor, m_iCaret) : m_iCaret - 1);
+            return;
+        case VK_RIGHT:
+            if (ctrl) move(WordAfter(kinds(), m_iCaret));
+            else move(hasSel && !shift ? std::max(m_iAnchor, m_iCaret) : m_iCaret + 1);
+            return;
         case VK_HOME: move(m_bMultiLine && !ctrl ? Lines()[LineOf(m_iCaret)].start : 0); return;
         case VK_END: move(m_bMultiLine && !ctrl ? LastCaretIndex(LineOf(m_iCaret)) : n); return;
         case VK_UP:
-            if (m_bMultiLine) moveLines(-1);
+            if (m_bMultiLine && ctrl) move(ParagraphBefore(kinds(), m_iCaret));
+            else if (m_bMultiLine) moveLines(-1);
             return;
         case VK_DOWN:
-            if (m_bMultiLine) moveLines(1);
+            if (m_bMultiLine && ctrl) move(ParagraphAfter(kinds(), m_iCaret));
+            else if (m_bMultiLine) moveLines(1);
             return;
         case VK_PRIOR:
             if (m_bMultiLine) moveLines(-VisibleLines());
@@ -429,24 +634,8 @@
         case VK_NEXT:
             if (m_bMultiLine) moveLines(VisibleLines());
             return;
-        case VK_BACK:
-            if (m_bReadOnly) return;
-            if (!hasSel) {
-                if (m_iCaret == 0) return;
-                m_iAnchor = m_iCaret - 1;
-            }
-            DeleteSelection();
-            TextChanged();
-            return;
-        case VK_DELETE:
-            if (m_bReadOnly) return;
-            if (!hasSel) {
-                if (m_iCaret == n) return;
-                m_iAnchor = m_iCaret + 1;
-            }
-            DeleteSelection();
-            TextChanged();
-            return;
+        case VK_BACK: eraseTo(ctrl ? WordBefore(kinds(), m_iCaret) : std::max(0, m_iCaret - 1)); return;
+        case VK_DELETE: eraseTo(ctrl ? WordAfter(kinds(), m_iCaret) : std::min(n, m_iCaret + 1)); return;
         case VK_RETURN:
             // In a multi-line field Enter is a line break, not a request to submit.
             if (m_bMultiLine) {
